The ornament checks in the own-pictures tests are harder to read than they should be. The position of an ornament's centre on the sheet is buried in two nested conditionals inside the test loop, so the three-by-three cell layout is hard to compare with the sheet. The row-scanning helper also asks each caller for a background pixel value, although it is always the dialog face colour, and both tests convert that colour themselves. Please make the cell layout readable at a glance and remove the repeated background handling. Every check must keep its present meaning and limits.

The loop in EachOrnamentSitsOnTheRowOfItsBox does two jobs at once. It checks where ornament j is drawn in the column picture, and it works out where the same ornament's centre lies on the sheet. The second job is written as two chained conditionals, one on j % 3 and one on j / 3, each with an offset added after the closing bracket. The numbers 0, 26, 51 and 0, 30, 61 are the left and top edges of the cells, but they are spread over eight lines among question marks and colons. A reader who wants to compare them with the sheet has to reassemble the grid first.

The other awkwardness is the background parameter of DrawnRows. The helper has two calls, and both pass the pixel form of kFace: the ornament test through a local called face, the button test by calling Canvas::ToPixel(kFace) inline. The parameter therefore suggests a choice that nobody makes, and the conversion is written twice. Canvas::ToPixel is a static constexpr function, so the converted value can be a constant beside kFace. DrawnRows can then compare against it directly and take only the canvas and the range of rows.

For the cell position I choose two small tables inside a constexpr function, OrnamentCellCentre, which returns an IntPoint. The canvas header already declares IntPoint with x and y, so I need no new type, and the loop reads cell.x and cell.y. Plain arrays suit this better than std::array, because an int index into a plain array needs no cast, whereas the test already has to write static_cast<std::size_t>(j) to index centres. I also consider a formula such as 26 * column, but the third column starts at 51 and the third row at 61, so even spacing would give wrong positions.

Two kinds show that the positions do not move. For j = 4 the present conditionals pick 26 and 30, so cellX is 38 and cellY is 45. The tables give kLeft[1] + 12 = 38 and kTop[1] + 15 = 45. For j = 8 the present code falls through to 51 and 61, giving 63 and 76, and the tables give the same through index 2. The kinds run from 0 to 8, so j % 3 and j / 3 both stay within 0 to 2 and the array indexes are always valid.

While the signature changes, I also simplify the scan in DrawnRows. Today it visits every pixel of a row and assigns last again for each one that differs, although the question is only whether the row holds any such pixel. With std::all_of the loop says this directly: a row made up wholly of kFacePixel is skipped, and any other row sets first if it is still unset, and then last. The file already uses std::max and std::min, and with this further algorithm it should include <algorithm> itself rather than rely on another header to bring it in.

The results of the scan are the same. Take the ornament whose centre is 20, which is j = 8. The call asks for rows 0 up to but not including 40, and if the drawn pixels cover rows 8 to 31, for example, both forms return {8, 31}. If no pixel differs from the face colour, both return {-1, -1}, so ASSERT_GE(first, 0) still catches an ornament that is missing. The clamping with std::max(fromY, 0) and std::min(toY, c.Height()) stays, so a range that reaches past the canvas remains safe.

What has to hold is that no check becomes weaker. The limits of centre - 15 and centre + 15 stay as they are, and so does the comparison of the picture's centre pixel with the sheet's. The button test still requires a first drawn row greater than -1 and a height of at most 21. The messages that carry j stay too, so a failure still names its ornament.

I see no need for a test of the helpers themselves. The ornament test calls OrnamentCellCentre for all nine kinds and compares a real sheet pixel each time, so a mistyped table entry would probably show there as a colour mismatch. Both helpers sit in the unnamed namespace, so the narrower DrawnRows signature affects only this test source. The comment above DrawnRows has to change with it, because it speaks of a general background and the function now deals only with pictures drawn on kFace.

@@ -1,5 +1,7 @@
 // The pictures of the "Make Your Own" dialogs, cut from the saver's sheets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/own_pictures.h"
 #include "host/sprite_sheets.h"
@@ -8,16 +10,24 @@
 namespace {
 
 constexpr Colour kFace{212, 208, 200};
+constexpr std::uint32_t kFacePixel = Canvas::ToPixel(kFace);
 
-// The rows of a picture where something other than the background shows.
-std::pair<int, int> DrawnRows(const Canvas& c, std::uint32_t background, int fromY, int toY) {
+// The middle of ornament kind j's cell on the sheet: three columns and three rows of cells.
+constexpr IntPoint OrnamentCellCentre(int j) {
+  constexpr int kLeft[] = {0, 26, 51};
+  constexpr int kTop[] = {0, 30, 61};
+  return {kLeft[j % 3] + 12, kTop[j / 3] + 15};
+}
+
+// The rows of a picture drawn on kFace where something other than kFace shows.
+std::pair<int, int> DrawnRows(const Canvas& c, int fromY, int toY) {
   int first = -1, last = -1;
-  for (int y = std::max(fromY, 0); y < std::min(toY, c.Height()); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      if (c.Row(y)[x] != background) {
-        if (first < 0) first = y;
-        last = y;
-      }
+  for (int y = std::max(fromY, 0); y < std::min(toY, c.Height()); ++y) {
+    const std::uint32_t* row = c.Row(y);
+    if (std::all_of(row, row + c.Width(), [](std::uint32_t pixel) { return pixel == kFacePixel; })) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
   return {first, last};
 }
 
@@ -25,30 +35,22 @@
   std::array<int, kOrnamentKinds> centres{};
   for (int j = 0; j < kOrnamentKinds; ++j) centres[static_cast<std::size_t>(j)] = 20 + 40 * ((j + 1) % kOrnamentKinds);
   const Canvas picture = OrnamentsColumnPicture(kFace, 34, 360, centres);
-  const std::uint32_t face = Canvas::ToPixel(kFace);
   const Canvas sheet = OrnamentSheet();
   for (int j = 0; j < kOrnamentKinds; ++j) {
     const int centre = centres[static_cast<std::size_t>(j)];
-    auto [first, last] = DrawnRows(picture, face, centre - 20, centre + 20);
+    auto [first, last] = DrawnRows(picture, centre - 20, centre + 20);
     EXPECT_GE(first, centre - 15) << j;
     EXPECT_LE(last, centre + 15) << j;
     ASSERT_GE(first, 0) << j;
     // The ornament's own centre colour, as the sheet has it.
-    const int cellX = (j % 3 == 0   ? 0
-                       : j % 3 == 1 ? 26
-                                    : 51) +
-                      12,
-              cellY = (j / 3 == 0   ? 0
-                       : j / 3 == 1 ? 30
-                                    : 61) +
-                      15;
-    EXPECT_EQ(picture.Row(centre)[34 / 2], sheet.Row(cellY)[cellX]) << j;
+    const IntPoint cell = OrnamentCellCentre(j);
+    EXPECT_EQ(picture.Row(centre)[34 / 2], sheet.Row(cell.y)[cell.x]) << j;
   }
 }
 
 TEST(OwnPictures, ButtonAndTipPicturesShowSomething) {
   const Canvas button = OrnamentsButtonPicture(kFace);
-  EXPECT_GT(DrawnRows(button, Canvas::ToPixel(kFace), 0, button.Height()).first, -1);
+  EXPECT_GT(DrawnRows(button, 0, button.Height()).first, -1);
   EXPECT_LE(button.Height(), 21);  // fits a 375-twip button
 
   const Canvas tip = TipPicture();
